A form token that comes back broken over several lines, as a long token copied out of a wrapped mail can be, is reported as missing although its digits are intact. Accept such a token, including blanks around its line breaks, so that wrapping alone does not invalidate it.

CheckFormToken passes `Trim(token)` to SplitTokenText, and Trim by default removes spaces and tabs at the two ends. A carriage return or line feed therefore stays in the text. The nonce must be exactly `2 * kTokenNonceSize` upper-case hex digits and the signature exactly `2 * kHmacSize`, so one line break in either part yields nothing and the caller gets `kMissing`. With a ten-digit time a token has 108 characters, which is longer than a usual mail line. The moderation link code checks its tokens through this same function, and those links probably travel by mail.

I want to join the lines before splitting, trimming each line with the same Trim. Widening the character set given to Trim would only help with a break at the very start or end. Loosening the checks in SplitTokenText would let the break into the signed text, where the signature would then fail. Dropping blanks everywhere would also work for wrapped tokens, but it would accept a stray space in the middle of a line, which has nothing to do with wrapping, so I leave that refused.

Take an issue time of 1000, then "-", CR LF, a space, 32 hex digits, "-" and 64 hex digits. At present the nonce part is 35 characters long and the result is `kMissing`. With the lines joined, the nonce part is the 32 digits again, and the signature and age decide the result. A correct token followed by a line feed has a 65-character signature part today and is `kMissing`; it will be checked normally too. For a token without line breaks, joining gives exactly what `Trim(token)` gives, so its result does not change.

SplitToken holds views, so the joined string has to be a local that outlives `split`; passing a temporary would leave the views dangling. `parts` receives the nonce without breaks, so a wrapped and an unwrapped copy report the same nonce. Tests should pin down a break inside the nonce, one inside the signature, CR LF with indentation, a trailing line feed, and a space within a line that still gives `kMissing`.

@@ -63,6 +63,22 @@
   return split;
 }
 
+// Joins the lines of a token that was wrapped on its way, as a mail program may do with a text of
+// this length, and drops the blanks around each line. A text without line breaks only loses the
+// blanks at its ends; a blank within a line stays and fails the shape test.
+std::string JoinTokenLines(std::string_view token) {
+  std::string joined;
+  joined.reserve(token.size());
+  std::size_t start = 0;
+  while (start < token.size()) {
+    const std::size_t end = token.find_first_of("\r\n", start);
+    joined.append(Trim(token.substr(start, end - start)));
+    if (end == std::string_view::npos) break;
+    start = end + 1;
+  }
+  return joined;
+}
+
 }  // namespace
 
 std::string MakeFormToken(std::string_view secret, std::string_view purpose, std::int64_t now,
@@ -84,7 +100,9 @@
 TokenCheck CheckFormToken(std::string_view secret, std::string_view purpose,
                           std::string_view token, std::int64_t now, std::int64_t maxAge,
                           std::int64_t minAge, TokenParts* parts) {
-  const std::optional<SplitToken> split = SplitTokenText(Trim(token));
+  // split holds views into joined, so joined must live as long as split does.
+  const std::string joined = JoinTokenLines(token);
+  const std::optional<SplitToken> split = SplitTokenText(joined);
   if (!split) return TokenCheck::kMissing;
   const std::int64_t issued = ParseLeadingInt(split->issued);
   // parts is filled before the signature is checked, so the caller gets the time and nonce even of
